HandlePacket in the device simulator does too much in one body. It checks the header, tries two keys, plays the faults, and seals and heads the answer. The effects of a FaultRule are spread through it, and a missing rule is represented as Fault::kSilent, so every later test has to check for a rule again. Adding or checking a fault means reading the whole function. Please restructure it so that each stage of the answer can be read separately and its faults sit with it. Replies, rejection counts, logged requests and the use of rules must stay exactly as they are.

HandlePacket is the main entrance of the engine, and it currently carries every stage itself. It reads the header, tries the password key and then the session key, takes a fault rule, asks AnswerBody for the body, alters that body, builds the payload, seals it and puts a header in front. Each stage is simple, but they share the locals request, kind, fault, answer and reply. I cannot judge one of them without checking what the earlier ones left behind.

The most awkward local is kind, a Fault that is set to Fault::kSilent when TakeFault returns no rule. So kSilent means both "a silent rule" and "no rule at all", and the comment has to warn that each later use also tests fault. The expression fault && kind == Fault::something then recurs for the payload CRC, the device ID, the packet kind and the header CRC. A new fault test that forgets the first half compiles without complaint and goes wrong only for kSilent, which is easy to miss in review.

I replace the pair with one predicate, Plays, which takes the optional rule and a Fault and is true only when a rule exists and carries that fault. An absent rule then plays nothing by construction, and the placeholder value disappears. It also removes the confusion between the local kind, which is a Fault, and request.kind, which is the packet kind. HandleTransparent tests for kSilent in the long form, so it uses the same predicate, and its result does not change.

The faults fall naturally into layers. kWrongAddress and kWrongCode alter the answer body. kWrongKind, kShortAnswer and kBadPayloadCrc concern the scrambled payload, while kOtherDeviceId and kBadHeaderCrc concern the ten header bytes. I give each layer one function, BendBody, BuildPayload and BuildPacket, and each plays only the faults of its own layer. Apart from kSilent, the remaining rules belong to the transport, and HandlePacket still passes the rule on in reply.fault for the front end.

These functions need no engine state beyond the request, the key, the device ID and the rule, so I put them in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class and would give the functions access to lock_ and the maps, which they do not need. As free functions they show in their signatures that nothing is locked or stored while an answer is built. The public interface stays as it is, so tests and front ends that call the engine compile as before.

The header check moves into ReadHeader, which fills deviceId and sessionWord and compares the CRC and the ID. The length test has to stay in front of it, because ReadHeader reads ten bytes without checking. HandlePacket still refuses a null pointer or anything shorter than kPacketHeader + 5, so the smallest packet that gets through has 15 bytes. Every refusal still goes through reject, which adds one to rejected_ and now returns a fresh PacketReply instead of a copy of an outer reply that happens to be empty at that point.

Opening the payload is the step where I want to be most careful. At present a single request is decoded into twice. If the password key opens the payload but the kind is not kAuthenticationKind, the fields are already overwritten, and the code restores them from a saved copy called header before it tries the session key. That is correct, but it depends on a restore that someone could drop without noticing.

In the new form a small lambda, openWith, copies the header, opens and decodes with one key, and returns an optional SimRequest. The password attempt is discarded unless its kind is 2, and the session key is tried only when that attempt gives nothing and a session key exists. The order of the keys must not change, because the comment above explains that an authentication also opens with about one session key in 65536. A lambda suits this better than a free function, since it calls the member function DecodeRequest.

The body faults are easy to follow with values. Take a request with address 2 and code 16 and a body of 2, 16, 0, 0xAA. Under kWrongCode the present lines compute codeIndex 1 and turn 16 into 17, which gives 2, 17, 0, 0xAA. BendBody uses the same index and the same bound, so it gives the same four bytes. Under kWrongAddress both versions turn the leading 2 into 3. A byte of 255 wraps to 0 in both, because incrementing a uint8_t wraps.

kShortAnswer has the most delicate arithmetic. With a value of 1, the present code resizes answer to 0, skips SealPayload and resizes to 1, so one zero byte remains. With a value of 5, it keeps at most three bytes, seals them with a two-byte CRC and ends with five. In BuildPayload a total below 2 returns that many zero bytes at once, and anything larger is cut, sealed and padded as today. A negative value still becomes 0 through std::max, and a value longer than the real payload is still padded with zeros after the CRC.

The header faults keep their interplay as well. The CRC is computed after the device ID has been chosen, so kOtherDeviceId still carries a right CRC over the wrong ID. kBadHeaderCrc XORs the finished CRC with 0x00FF, which flips only its low byte. BuildPacket computes the CRC over packet.size() bytes, and that is 8 at that moment, just after the two 32-bit words are written.

Two more places share a pattern with this path. HandleCommand and AnswerBody each open a block, lock lock_, search a map and copy a std::function out, so that the handler runs without the lock. That rule matters, because a handler may call back into the engine and the mutex is not recursive. I state it once in a template, CopyHandler, which returns an empty handler when nothing is registered. The existing test of the handler after each lookup stays, so an empty registered function still counts as none.

The order of side effects is part of the contract, and I leave it alone. The request is logged before TakeFault, so an unanswered request still appears in GetRequests. TakeFault runs before AnswerBody, so a silent rule is used up without any handler being called. A handler that declines still yields an empty reply without a fault. The comment at the top of the file describes this path, so I update it to name the functions that now build the answer and copy the handlers.

Since behaviour must not change, the existing simulator tests are the main safeguard; they already check the rejection count and the empty packet of a refused request. Beyond that, useful tests would pin kShortAnswer at 0, 1, 2 and a value above the full length. Another would check kWrongCode with and without an address. A session packet whose payload happens to open with the password key would pin the discarded attempt, though it needs a deliberately chosen key. I would compare whole packets byte for byte, because a shift in the CRC or the padding shows up there first.

@@ -2,11 +2,12 @@
  * Plays a transmitter's side of the packet protocol apart from any transport. HandlePacket checks
  * the header's CRC and device ID, opens the scrambled payload with the password key (accepting
  * only an authentication there) or else with the session key, and decodes it with DecodeRequest.
- * It then logs the request, uses up any matching FaultRule, builds the answer body through
- * AnswerBody and HandleCommand, and seals and heads the answer, bent as the fault asks.
+ * It then logs the request, uses up any matching FaultRule and builds the answer body through
+ * AnswerBody and HandleCommand. BendBody, BuildPayload and BuildPacket turn that body into the
+ * packet to send, each playing the faults of its own layer.
  * HandleTransparent runs the same decoding and answer logic on an unscrambled body. Handlers are
- * copied out under lock_ and called outside it, so a handler may call engine methods such as
- * SetBlock without deadlocking on the non-recursive mutex.
+ * copied out under lock_ by CopyHandler and called outside it, so a handler may call engine
+ * methods such as SetBlock without deadlocking on the non-recursive mutex.
  */
 #include "DeviceEngine.h"
 
@@ -50,6 +51,85 @@
     return nullptr;
 }
 
+// Whether the rule taken for a request asks for that fault. Without a rule no fault is played.
+bool Plays(const std::optional<FaultRule>& rule, Fault fault) {
+    return rule && rule->fault == fault;
+}
+
+// Copies the handler of a command code or packet kind out under the lock, so that the caller can
+// run it unlocked. Empty when none is registered.
+template <typename Handler>
+Handler CopyHandler(std::mutex& lock, const std::map<int, Handler>& handlers, int key) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = handlers.find(key);
+    return it != handlers.end() ? it->second : Handler();
+}
+
+// The header holds the device ID (4 bytes), the session word (4) and a CRC16 over those 8 started
+// from 0. False for a wrong CRC or another device's ID. The caller has checked the length.
+bool ReadHeader(const uint8_t* bytes, int32_t ownId, SimRequest& header) {
+    header.deviceId = ReadU32(bytes);
+    header.sessionWord = ReadU32(bytes + 4);
+    return Crc16(bytes, 8, 0) == ReadU16(bytes + 8) &&
+           header.deviceId == static_cast<uint32_t>(ownId);
+}
+
+// Plays the faults of the answer body. Bytes are bumped with wrap-around, so 255 becomes 0.
+// kWrongAddress needs an address in the body; kWrongCode touches only kind-9 bodies, finding the
+// code at index 1 after an address, else at 0.
+void BendBody(const std::optional<FaultRule>& rule, const SimRequest& request,
+              std::vector<uint8_t>& body) {
+    const bool hasAddress = request.address >= 0;
+    const size_t codeIndex = hasAddress ? 1 : 0;
+    if (Plays(rule, Fault::kWrongAddress) && hasAddress && !body.empty()) {
+        ++body[0];
+    } else if (Plays(rule, Fault::kWrongCode) && request.kind == kCommandKind &&
+               body.size() > codeIndex) {
+        ++body[codeIndex];
+    }
+}
+
+// The sealed payload: the request's random word, the kind byte, the body and the CRC. Plays
+// kWrongKind, kBadPayloadCrc and kShortAnswer.
+std::vector<uint8_t> BuildPayload(const std::optional<FaultRule>& rule, const SimRequest& request,
+                                  const std::vector<uint8_t>& body, uint32_t key) {
+    std::vector<uint8_t> payload;
+    PutU16(payload, request.randomWord);
+    payload.push_back(
+        static_cast<uint8_t>(Plays(rule, Fault::kWrongKind) ? rule->value : request.kind));
+    payload.insert(payload.end(), body.begin(), body.end());
+    if (!Plays(rule, Fault::kShortAnswer)) {
+        SealPayload(payload, key, Plays(rule, Fault::kBadPayloadCrc));
+        return payload;
+    }
+    // The payload is cut to `value` bytes in all, a right CRC at its end when it fits.
+    const size_t total = static_cast<size_t>(std::max(rule->value, 0));
+    if (total < 2) {
+        return std::vector<uint8_t>(total, 0);
+    }
+    payload.resize(std::min(payload.size(), total - 2));
+    SealPayload(payload, key);
+    payload.resize(total, 0);
+    return payload;
+}
+
+// Puts the header before the sealed payload. The session word is echoed. The header CRC is
+// computed over whatever ID went in, and kBadHeaderCrc flips its low byte.
+std::vector<uint8_t> BuildPacket(const std::optional<FaultRule>& rule, const SimRequest& request,
+                                 const std::vector<uint8_t>& payload, int32_t ownId) {
+    const int32_t answerId = Plays(rule, Fault::kOtherDeviceId) ? rule->value : ownId;
+    std::vector<uint8_t> packet;
+    PutU32(packet, static_cast<uint32_t>(answerId));
+    PutU32(packet, request.sessionWord);
+    uint16_t headerCrc = Crc16(packet.data(), packet.size(), 0);
+    if (Plays(rule, Fault::kBadHeaderCrc)) {
+        headerCrc = static_cast<uint16_t>(headerCrc ^ 0x00FF);
+    }
+    PutU16(packet, headerCrc);
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
+
 }  // namespace
 
 // passwordKey_ and blocks_ are built from scenario_, not from the moved-from parameter. This works
@@ -203,14 +283,7 @@
 // that is neither the transmitter's nor a child's. Then a nonzero scenario result (0 falls
 // through), then the built-in answers.
 std::optional<SimAnswer> CDeviceEngine::HandleCommand(const SimRequest& request) {
-    CommandHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        auto it = commandHandlers_.find(request.code);
-        if (it != commandHandlers_.end()) {
-            handler = it->second;
-        }
-    }
+    CommandHandler handler = CopyHandler(lock_, commandHandlers_, request.code);
     if (handler) {
         return handler(request);
     }
@@ -268,14 +341,7 @@
         body.insert(body.end(), answer->data.begin(), answer->data.end());
         return body;
     }
-    KindHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        auto it = kindHandlers_.find(request.kind);
-        if (it != kindHandlers_.end()) {
-            handler = it->second;
-        }
-    }
+    KindHandler handler = CopyHandler(lock_, kindHandlers_, request.kind);
     if (handler) {
         return handler(request);
     }
@@ -283,23 +349,18 @@
 }
 
 // Each refusal goes through reject, which counts it and returns an empty reply, so nothing is
-// sent. The header holds the device ID (4 bytes), the session word (4) and a CRC16 over those 8
-// started from 0; at least five payload bytes must follow it.
+// sent. At least five payload bytes must follow the header.
 PacketReply CDeviceEngine::HandlePacket(const uint8_t* bytes, size_t length) {
-    PacketReply reply;
-    auto reject = [&] {
+    auto reject = [this] {
         std::lock_guard<std::mutex> lock(lock_);
         ++rejected_;
-        return reply;
+        return PacketReply{};
     };
     if (bytes == nullptr || length < kPacketHeader + 5) {
         return reject();
     }
-    SimRequest request;
-    request.deviceId = ReadU32(bytes);
-    request.sessionWord = ReadU32(bytes + 4);
-    if (Crc16(bytes, 8, 0) != ReadU16(bytes + 8) ||
-        request.deviceId != static_cast<uint32_t>(scenario_.deviceId)) {
+    SimRequest header;
+    if (!ReadHeader(bytes, scenario_.deviceId, header)) {
         return reject();
     }
     // An authentication packet opens with the password key; a packet of the session with the
@@ -307,7 +368,6 @@
     // with one session key in about 65536 as well: it is tried as one first.
     const uint8_t* payload = bytes + kPacketHeader;
     const size_t payloadLength = length - kPacketHeader;
-    std::vector<uint8_t> plain;
     std::optional<uint32_t> sessionKey;
     uint32_t passwordKey = 0;
     {
@@ -315,20 +375,28 @@
         sessionKey = sessionKey_;
         passwordKey = passwordKey_;
     }
-    // The password key counts only when the payload decodes as kind 2. The header copy is restored
-    // before the session-key try because the failed DecodeRequest may already have set random
-    // word, kind, address or code.
-    const SimRequest header = request;
-    bool opened = OpenPayload(payload, payloadLength, passwordKey, plain) &&
-                  DecodeRequest(plain, request) && request.kind == kAuthenticationKind;
-    if (!opened) {
-        request = header;
-        opened = sessionKey && OpenPayload(payload, payloadLength, *sessionKey, plain) &&
-                 DecodeRequest(plain, request);
+    // Each try decodes into its own copy of the header, so a failed one leaves nothing behind for
+    // the next.
+    auto openWith = [&](uint32_t key) -> std::optional<SimRequest> {
+        std::vector<uint8_t> plain;
+        SimRequest decoded = header;
+        if (!OpenPayload(payload, payloadLength, key, plain) || !DecodeRequest(plain, decoded)) {
+            return std::nullopt;
+        }
+        return decoded;
+    };
+    // The password key counts only when the payload decodes as kind 2.
+    std::optional<SimRequest> opened = openWith(passwordKey);
+    if (opened && opened->kind != kAuthenticationKind) {
+        opened.reset();
+    }
+    if (!opened && sessionKey) {
+        opened = openWith(*sessionKey);
     }
     if (!opened) {
         return reject();
     }
+    const SimRequest& request = *opened;
     // The first four data bytes become the session key, and this answer is already sealed with the
     // new key. It is stored before faults are looked at, so even a silent authentication opens the
     // session.
@@ -347,58 +415,20 @@
         requests_.push_back(request);
     }
 
-    // With no rule, kind stays kSilent, but each later use also tests fault. A silent rule, or a
-    // handler returning nothing, ends in an empty reply that carries no fault.
-    std::optional<FaultRule> fault = TakeFault(request);
-    Fault kind = fault ? fault->fault : Fault::kSilent;
-    if (fault && kind == Fault::kSilent) {
-        return reply;
+    // A silent rule, or a handler returning nothing, ends in an empty reply that carries no fault.
+    const std::optional<FaultRule> fault = TakeFault(request);
+    if (Plays(fault, Fault::kSilent)) {
+        return PacketReply{};
     }
     std::optional<std::vector<uint8_t>> body = AnswerBody(request);
     if (!body) {
-        return reply;
-    }
-    // Bytes are bumped with wrap-around, so 255 becomes 0. kWrongAddress needs an address in the
-    // body; kWrongCode touches only kind-9 bodies, finding the code at index 1 after an address,
-    // else at 0.
-    if (fault && !body->empty()) {
-        size_t codeIndex = request.address >= 0 ? 1 : 0;
-        if (kind == Fault::kWrongAddress && request.address >= 0) {
-            (*body)[0] = static_cast<uint8_t>((*body)[0] + 1);
-        } else if (kind == Fault::kWrongCode && request.kind == kCommandKind &&
-                   body->size() > codeIndex) {
-            (*body)[codeIndex] = static_cast<uint8_t>((*body)[codeIndex] + 1);
-        }
-    }
-    std::vector<uint8_t> answer;
-    PutU16(answer, request.randomWord);
-    answer.push_back(
-        static_cast<uint8_t>(fault && kind == Fault::kWrongKind ? fault->value : request.kind));
-    answer.insert(answer.end(), body->begin(), body->end());
-    if (fault && kind == Fault::kShortAnswer) {
-        // The payload is cut to `value` bytes in all, a right CRC at its end when it fits.
-        size_t total = static_cast<size_t>(std::max(fault->value, 0));
-        answer.resize(total >= 2 ? std::min(answer.size(), total - 2) : 0);
-        if (total >= 2) {
-            SealPayload(answer, answerKey);
-        }
-        answer.resize(total, 0);
-    } else {
-        SealPayload(answer, answerKey, fault && kind == Fault::kBadPayloadCrc);
-    }
-
-    // The session word is echoed. The header CRC is computed over whatever ID went in, and
-    // kBadHeaderCrc flips its low byte.
-    uint32_t answerId = fault && kind == Fault::kOtherDeviceId
-                            ? static_cast<uint32_t>(fault->value)
-                            : static_cast<uint32_t>(scenario_.deviceId);
-    PutU32(reply.packet, answerId);
-    PutU32(reply.packet, request.sessionWord);
-    uint16_t headerCrc = Crc16(reply.packet.data(), 8, 0);
-    PutU16(reply.packet, fault && kind == Fault::kBadHeaderCrc
-                             ? static_cast<uint16_t>(headerCrc ^ 0x00FF)
-                             : headerCrc);
-    reply.packet.insert(reply.packet.end(), answer.begin(), answer.end());
+        return PacketReply{};
+    }
+    BendBody(fault, request, *body);
+    const std::vector<uint8_t> sealed = BuildPayload(fault, request, *body, answerKey);
+
+    PacketReply reply;
+    reply.packet = BuildPacket(fault, request, sealed, scenario_.deviceId);
     // Transport faults such as late, split, garbage, echo or drop are not played here; the rule
     // goes to the front end.
     reply.fault = fault;
@@ -433,7 +463,7 @@
     // Only kSilent changes the outcome; any other matching rule is still used up by TakeFault, but
     // the body is returned unchanged.
     std::optional<FaultRule> fault = TakeFault(request);
-    if (fault && fault->fault == Fault::kSilent) {
+    if (Plays(fault, Fault::kSilent)) {
         return std::nullopt;
     }
     return AnswerBody(request);
